The search test in the browser suite cannot tell the scopes apart properly. Its two areas both belong to group 1, so a group search and a search of all groups cover the same files, and a mix-up between the two would go unnoticed. Please make the installation used for searching include files outside the caller's group, and check new-file, keyword and wildcard searches in area, group and all-groups scope, including which files are listed. Also check that ESC at the scope question leaves the caller in the area list without running the search.

The scope of a search is what decides which files a caller gets, and the present search test exercises it on an installation that is too small. It starts with `addArea(d, 4)`, which gives four files in area 3, and then adds one more area, number 4 "Games", with `.group = 1`. That is the same group the caller's area belongs to, so no file in this installation lies outside group 1.

The consequence is that "Group" and "All groups" describe the same set of files here. The comment says the group search counts 2: the file dated two days back and the one in Games dated one day back. If the door ignored the group number and searched every area, the count would still be 2. The wildcard search shows the same problem from the other side: `*.zip` over all groups expects 5, which is four files plus one, and a search that stopped at the group border would also give 5.

The cause is therefore in the data and not in the waits or the titles. What is missing is an area in a second group whose file matches the same searches. Once it exists, each wider scope has to find a larger number of files, and confusing two scopes gives a wrong number in the title.

I put this data in a helper, `addOtherAreas`, next to `addArea`. It adds group 2 "Media", area 4 "Games" in group 1, and area 5 "Sounds" in group 2. Each of the two areas holds one file that is a day old, ends in `.ZIP` and has UNZIP in its description. That way the same two files answer a search for new files, the keyword `unzip` and the pattern `*.zip`, and each scope adds exactly one file to the narrower one.

Another way would be to give `addArea` parameters for the area number, name and group and call it three times. I decide against it because `addArea` also sets the caller's position with `CallerIn(3)`, and its generated descriptions and old dates are meant for a list, not for matching searches. A separate helper leaves the other tests with exactly the installation they have now.

In the existing search test the helper replaces the two lines that build Games. The group search must still count 2, because the new file in Sounds is recent but belongs to group 2, so that check now says something about the group border. The wildcard search over all groups goes from 5 to 6: four files from area 3, one from Games and one from Sounds. The expectation gets stricter, since a result of 5 would now mean that the other group had been left out. The comment about the files of the last 7 days has to be rewritten as well, because it speaks of two recent files and there will be three in the whole installation.

On top of that I want a test that runs all nine combinations of search and scope. With the file in area 3 dated two days back and one description mentioning UNZIP, searches for new files give 1, 2 and 3 for area, group and all. The keyword gives 1, 2 and 3 as well, and the wildcard gives 4, 5 and 6. Take `n7`, Return and `g` as an example: the title must read " New 7 days / Group (2) " and the counters "1/2 P1/1 T:0", with CHESS.ZIP on the screen and CHIMES.ZIP absent. If the door took all groups instead, the title would say 3 and the wait would fail, whereas on today's data the same mistake still shows 2.

A number alone could be right for the wrong reason, for instance if the group search picked up Sounds and missed Games. So every row of the table also says whether each of the two outside files must be listed. The lists have at most six entries, which fit on one page, as the P1/1 in the expected counters states, so looking for the names on the screen is enough. I do not check the order of the results, because the scope does not depend on it.

Timing needs some care. For the wildcard in area scope the result has four entries and so has the area's own list, so its counters read "1/4 P1/1 T:0" before and after the search. The test therefore waits for the title first, which differs for every search, and then waits for the counters and the names together. After each search it sends `c` and waits for " DOS / Utilities " before the next keys go out, so every search starts from the area and not from earlier results. I use the letters A, g and L for the scopes, since the scope question itself names these letters.

That question also offers ESC=Cancel, and the prompt test is the natural place for it. Near the spot where I want to add the case, that test already cancels one prompt with ESC and then enters only spaces at the `w` prompt. The new case types `w*.zip` and Return, waits for the scope question and sends ESC.

Here the counters do not settle the matter. The list in that test has two files, and the expected counters are "1/2 P1/1 T:0"; both files are probably zips, so a search of the area that ran in spite of ESC would show the same counters. I therefore check the title in row 1 too: it must still contain " DOS / Utilities ", which a result list replaces with its own title. Waiting for the scope question before sending ESC matters as well, because otherwise the key might be taken for part of the text prompt.

Nothing outside the tests has to change. The helper uses the same `AddGroup`, `AddArea` and `AddFile` calls that are in use already, and a record keeps its default security of 0, so the caller should be allowed into the new group. I assume the door takes the group for the scope from the caller's area, since `addArea` passes `CallerIn` no group; the existing count of 2 fits that, and the new group rows will pin it down.

@@ -37,6 +37,23 @@
                       .description = std::string("Description of ") + name});
   }
   d.CallerIn(3);
+}
+
+// Two more areas for searches that reach beyond area 3: "Games" beside it in group 1, and "Sounds"
+// in group 2 "Media". Each holds one file that is a day old, ends in .ZIP and has UNZIP in its
+// description, so the group scope finds one file more than the area, and all groups one more again.
+void addOtherAreas(DoorScreen& d) {
+  d.bbs.AddGroup({.num = 2, .name = "Media"});
+  d.bbs.AddArea({.num = 4, .name = "Games", .group = 1});
+  d.bbs.AddFile(4, {.name = "CHESS.ZIP",
+                    .size = 5,
+                    .fileDate = DaysAgo(1),
+                    .description = "Chess, needs UNZIP"});
+  d.bbs.AddArea({.num = 5, .name = "Sounds", .group = 2});
+  d.bbs.AddFile(5, {.name = "CHIMES.ZIP",
+                    .size = 6,
+                    .fileDate = DaysAgo(1),
+                    .description = "Chimes, needs UNZIP"});
 }
 
 TEST(Browser, FirstFrame) {
@@ -173,14 +190,13 @@
 TEST(Browser, Searches) {
   DoorScreen d;
   addArea(d, 4);
-  // Within 7 days there are now two files, this one and DOOM.ZIP in the other area of the group;
-  // that is the count of 2 in the group search.
+  // Group 1 has two files of the last 7 days, this one and CHESS.ZIP in Games; that is the count
+  // of 2 in the group search. CHIMES.ZIP is as new but lies in group 2, so it does not count there.
   d.bbs.files[3][0].fileDate = DaysAgo(2);
   // The keyword is typed in lower case and FILE02.ZIP does not contain it, so the match must come
   // from the description and ignore case.
   d.bbs.files[3][2].description = "A fine UNZIP tool";
-  d.bbs.AddArea({.num = 4, .name = "Games", .group = 1});
-  d.bbs.AddFile(4, {.name = "DOOM.ZIP", .size = 5, .fileDate = DaysAgo(1)});
+  addOtherAreas(d);
   ASSERT_TRUE(d.Start());
 
   d.Send("n");
@@ -208,7 +224,8 @@
   d.Send("w");
   ASSERT_TRUE(d.WaitText("Filename (wildcards * ?):"));
   d.Send("*.zip\rL");
-  ASSERT_TRUE(d.WaitText(" Wild *.zip / All (5) "));
+  // Four files here, one in Games and one in the other group.
+  ASSERT_TRUE(d.WaitText(" Wild *.zip / All (6) "));
   // A search may start from another one's results. Afterwards c goes straight to the area, not to
   // the earlier results.
   d.Send("w*.exe\r3");
@@ -216,6 +233,41 @@
   EXPECT_EQ(d.Counters(), "0/0 P1/1 T:0");
   d.Send("c");
   ASSERT_TRUE(d.WaitText(" DOS / Utilities "));
+}
+
+TEST(Browser, SearchScopesWiden) {
+  DoorScreen d;
+  addArea(d, 4);
+  // Area 3 itself has one new file, one with the keyword and four that match *.zip.
+  d.bbs.files[3][0].fileDate = DaysAgo(2);
+  d.bbs.files[3][2].description = "A fine UNZIP tool";
+  addOtherAreas(d);
+  ASSERT_TRUE(d.Start());
+  struct Search {
+    std::string_view keys;
+    const char* title;
+    const char* counters;
+    bool chess, chimes;  // whether the file of Games, and that of Sounds, is listed
+  } searches[] = {{"n7\rA", " New 7 days / Area (1) ", "1/1 P1/1 T:0", false, false},
+                  {"n7\rg", " New 7 days / Group (2) ", "1/2 P1/1 T:0", true, false},
+                  {"n7\rL", " New 7 days / All (3) ", "1/3 P1/1 T:0", true, true},
+                  {"kunzip\rA", " Key unzip / Area (1) ", "1/1 P1/1 T:0", false, false},
+                  {"kunzip\rg", " Key unzip / Group (2) ", "1/2 P1/1 T:0", true, false},
+                  {"kunzip\rL", " Key unzip / All (3) ", "1/3 P1/1 T:0", true, true},
+                  {"w*.zip\rA", " Wild *.zip / Area (4) ", "1/4 P1/1 T:0", false, false},
+                  {"w*.zip\rg", " Wild *.zip / Group (5) ", "1/5 P1/1 T:0", true, false},
+                  {"w*.zip\rL", " Wild *.zip / All (6) ", "1/6 P1/1 T:0", true, true}};
+  for (const auto& se : searches) {
+    d.Send(se.keys);
+    // The title comes first: the area's own list can have the same counters as the results.
+    ASSERT_TRUE(d.WaitText(se.title)) << "want" << se.title << "\n" << d.screen.Dump();
+    EXPECT_TRUE(d.WaitFor([&](const VtScreen& s) {
+      return d.Counters() == se.counters && s.Contains("CHESS.ZIP") == se.chess &&
+             s.Contains("CHIMES.ZIP") == se.chimes;
+    })) << "after" << se.title << "\n" << d.screen.Dump();
+    d.Send("c");
+    ASSERT_TRUE(d.WaitText(" DOS / Utilities "));
+  }
 }
 
 TEST(Browser, PromptsCancelAndRefuse) {
@@ -240,6 +292,13 @@
   })) << d.screen.Dump();
   d.Send("\x1b");
   ASSERT_TRUE(d.WaitFor([&](const VtScreen&) { return d.Counters() == "1/2 P1/1 T:0"; }));
+  // ESC at the scope question drops the search. Its results could show the same counters as the
+  // area, so the title has to tell that it did not run.
+  d.Send("w*.zip\r");
+  ASSERT_TRUE(d.WaitText("Scope: A=Area  G=Group  L=All groups  ESC=Cancel"));
+  d.Send("\x1b");
+  ASSERT_TRUE(d.WaitFor([&](const VtScreen&) { return d.Counters() == "1/2 P1/1 T:0"; }));
+  EXPECT_NE(d.screen.Row(1).find(" DOS / Utilities "), std::string::npos) << d.screen.Row(1);
   d.Send("w   \r");  // only spaces: cancelled without a message
   ASSERT_TRUE(d.WaitFor([&](const VtScreen&) { return d.Counters() == "1/2 P1/1 T:0"; }));
   // Letters are refused with the same message as a number out of range.
